The trigger and collision stay tests promise one stay report per step, but they only compare totals after several steps. A world that reports a pair twice in one step and skips it in the next still passes. The pass-through trigger test even notes the step of the first stay and never checks it. Make these tests verify the step in which stays arrive: none in the enter or exit step, and exactly one in each step between. Also check that stays stop once a trigger overlap or a collision has ended through removal or disabling.

The pass-through trigger test has "StayEachStep" in its name, yet nothing in it looks at individual steps. It records `first_stay_step` inside the event loop, and the only thing that reads the variable is the condition that sets it. The actual checks on stays are the bounds 22 and 26 on the total. That leaves room for a skipped stay, and a doubled stay followed by a gap is invisible.

The same weakness appears where three steps are run as a block. In the crowded trigger test, `t.step(3)` is followed by an expectation of 3 stays per staying body and 2 per newcomer. In the collision test, `step(3)` is followed by an expectation of 3 `CollisionStay` events. Each of these is a sum over steps, while the contract in the event type comments is per step: a trigger stay comes every step while the overlap lasts, with the enter's step excluded.

Suppose the ball enters in step 28 and leaves in step 53. A correct world reports stays in steps 29 to 52, which is 24 of them. A faulty world that reports two stays in step 29 and none in step 30 also gives 24, so the present bounds accept it. If I keep the step number of every stay, the faulty list starts 29, 29, 31, the expected one starts 29, 30, 31, and the comparison fails at once. The correct world gives two equal lists.

For the pass-through test I therefore store the enter step, the exit step and a vector of stay steps, and then build the list of steps strictly between enter and exit. Comparing whole vectors is better than only asserting that `first_stay_step` equals the enter step plus one, because that would pin the start and leave later gaps unnoticed. It also avoids hard-coding step numbers, which depend on how the physics library decides that a sphere touches a box. The 22 to 26 bounds stay, since they check the length of the overlap, which is a separate question.

For the crowded trigger I run the three steps one at a time and check the accumulated counts after each. With `s` counting from 0, a staying body must have `s + 1` stays, and a newcomer must have one enter and `s` stays. A staying body that reports 2, 0 and 1 stays sums to 3 and passes today, whereas the new check sees 2 where it expects 1 after the first step. At `s` equal to 2 the expectations are the present 3 and 2, so nothing is loosened. The enter and exit counts move into the same loop, which also pins the newcomers' enter to the first step. `SCOPED_TRACE(s)` names the step when something fails.

The collision test gets the same treatment: the count must be 1, 2 and 3 after successive steps. I keep that count unfiltered, as it is now, so that a stay from an unexpected pair would still be caught.

The other end of the interval matters too. After a side is removed or disabled, the trigger test runs five more steps and checks that no second exit or enter comes, but a pair that keeps reporting stay would slip through. I take the stay count just before those five steps and require the same count after them, for every action in the loop. In the collision test, the step after `remove_body(b)` must leave the count of `CollisionStay` at 3.

These expectations should hold for the world as it stands. The present total of three stays in three steps, combined with the rule that a pair is reported at most once a step, already implies one stay in each step. The rest follows from the documented meaning of stay, exit and end. No production code or shared fixture has to change, because `step`, `count` and the collected `events` already give everything that the stricter checks need.

@@ -30,11 +30,14 @@
 
 TEST_F(TriggerFixture, BodyPassingThroughFiresEnterOnceStayEachStepExitOnce) {
     std::vector<T> order;
-    int first_stay_step = -1;
+    int enter_step = -1, exit_step = -1;
+    std::vector<int> stay_steps;
     for (int i = 0; i < 100; ++i) {
         world.step(kDt);
         for (const ContactEvent& e : world.take_events()) {
-            if (e.type == T::TriggerStay && first_stay_step < 0) first_stay_step = i;
+            if (e.type == T::TriggerEnter) enter_step = i;
+            if (e.type == T::TriggerStay) stay_steps.push_back(i);
+            if (e.type == T::TriggerExit) exit_step = i;
             order.push_back(e.type);
             events.push_back(e);
         }
@@ -45,6 +48,11 @@
     int stays = count(T::TriggerStay, zone, ball);
     EXPECT_GE(stays, 22);
     EXPECT_LE(stays, 26);
+    // One stay in each step between the enter and the exit, none in those two.
+    std::vector<int> steps_between;
+    for (int i = enter_step + 1; i < exit_step; ++i)
+        steps_between.push_back(i);
+    EXPECT_EQ(stay_steps, steps_between);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), T::TriggerEnter);
     EXPECT_EQ(order.back(), T::TriggerExit);
@@ -98,7 +106,9 @@
         EXPECT_EQ(now[0].body_user_data, 7u);
         EXPECT_EQ(now[0].other_user_data, 42u);
         t.events.insert(t.events.end(), now.begin(), now.end());
+        const int stays = t.count(T::TriggerStay);
         t.step(5);
+        EXPECT_EQ(t.count(T::TriggerStay), stays) << "no stay after the exit";
         EXPECT_EQ(t.count(T::TriggerExit), 1) << "no second exit";
         EXPECT_EQ(t.count(T::TriggerEnter), 1);
     }
@@ -132,16 +142,19 @@
     for (int i = 0; i < 30; i += 2)
         coming.push_back(ball_at(i + 1));
     t.events.clear();
-    t.step(3);
-    EXPECT_EQ(t.count(T::TriggerExit), 0);
-    EXPECT_EQ(t.count(T::TriggerEnter, zone), 15);
-    for (BodyId b : staying) {
-        EXPECT_EQ(t.count(T::TriggerStay, zone, b), 3);
-        EXPECT_EQ(t.count(T::TriggerEnter, zone, b), 0);
-    }
-    for (BodyId b : coming) {
-        EXPECT_EQ(t.count(T::TriggerEnter, zone, b), 1);
-        EXPECT_EQ(t.count(T::TriggerStay, zone, b), 2);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        t.step();
+        EXPECT_EQ(t.count(T::TriggerExit), 0);
+        EXPECT_EQ(t.count(T::TriggerEnter, zone), 15);
+        for (BodyId b : staying) {
+            EXPECT_EQ(t.count(T::TriggerStay, zone, b), s + 1);
+            EXPECT_EQ(t.count(T::TriggerEnter, zone, b), 0);
+        }
+        for (BodyId b : coming) {
+            EXPECT_EQ(t.count(T::TriggerEnter, zone, b), 1);
+            EXPECT_EQ(t.count(T::TriggerStay, zone, b), s);  // none in the enter's step
+        }
     }
     EXPECT_EQ(t.count(T::TriggerStay), 15 * 3 + 15 * 2) << "a gone body still reported";
 }
@@ -195,11 +208,14 @@
     EXPECT_EQ(count(T::CollisionStay), 0);  // off by default
 
     world.set_report_collision_stay(true);
-    step(3);
-    EXPECT_EQ(count(T::CollisionStay), 3);
+    for (int i = 1; i <= 3; ++i) {
+        step(1);
+        EXPECT_EQ(count(T::CollisionStay), i) << "one stay a step";
+    }
     world.remove_body(b);
     step(1);
     EXPECT_EQ(count(T::CollisionEnd), 1);
+    EXPECT_EQ(count(T::CollisionStay), 3) << "no stay after the end";
 }
 
 TEST_F(PhysicsFixture, CompoundBodyReportsOnePairPerOtherBody) {
